The status line, symbol and image cases save a light and a dark picture, but their colour probes read only the light one. A status dot that shows the wrong flag in dark, a symbol that stays black on the dark window, or a pairing code that changes with the appearance would pass unnoticed. We want the dark picture probed too: the same flag wins on a status line, the status colours stay distinguishable, the symbols already checked for ink show it, and the code stays black on white. A failure should say which picture it comes from. The existing light expectations must hold as before.

The three cases behave alike today. Each calls `stage.shoot`, which returns a `Shot` holding a `light` and a `dark` image, and then passes `shot.light` to the pixel probes. The dark image is saved for someone to look at, but no assertion in these places touches it. A mistake that exists only in dark therefore leaves the cases green.

The status dots show the gap well. `dotColour` has `shot.light` written into its body, so the rules about which flag wins are tested in one appearance only. Suppose the line with both `healthy` and `critical` set drew a red dot in dark and the correct green one in light. The present comparison reads 0x28CD41 from the light image and passes. With the image as a parameter, the same line is compared with the plain healthy line in the dark image as well, red does not equal green, and the check fails with the message "dark".

I do not want to write exact dark colours for the dots. The light values 0x28CD41, 0xFF3B30 and 0xFF9500 are already fixed by the test, but the theme probably has its own dark tones, and guessing them would make the test assert something I have not confirmed. Comparing dots with each other inside one image avoids that, and the neutral check already works this way. The three exact comparisons stay on the light image, and the two precedence rules run on both images.

Relative comparisons have a weakness: they would also hold if all the dots came out in one colour. In the light image the exact values rule that out for healthy, critical and warning, but in dark nothing would. So I also require that healthy differs from critical, healthy from neutral, and warning from critical. `near` with its default tolerance of 2 per channel is enough here, because the aim is to catch colours that have collapsed into one, not to judge contrast. In light, healthy and critical differ in red by 0xFF minus 0x28, which is 215, so the new check is far from its limit there.

For the healthy and critical rule, the light expectation keeps its strength although the literal is no longer repeated for that line. The plain healthy dot must equal 0x28CD41, and the combined line must equal the plain healthy dot in the same image. Together these give the same result as the present direct comparison.

The symbols need more than a second image, because ink is defined as a clear difference from the background. The present scan compares with 0xEFEFEF, the light background. Using that value on the dark image would be useless: a bare dark background differs from 0xEFEFEF by far more than 40, so every symbol would count as inked, even a missing one. The dark image needs its own background. I set the dark appearance through `stage.appearance()` and read `window` from the `Theme` singleton, which should be the colour behind the opaque surface that `show` uses by default.

An example shows what this catches. Take a dark window of 0x202020 and a symbol that stays black after the appearance changes. Against 0xEFEFEF in the light image, black differs by 239 per channel, so the present scan finds ink and the case passes. Against 0x202020 in the dark image the difference is 32, which is within the tolerance of 40, so the new scan finds no ink. The failure message then gives the symbol's name and the background colour, where a bare `QVERIFY(inked)` gives neither.

I move the scan into a small function, `inked`, that takes the image, the item and the background. Otherwise the symbol case would have three nested loops and a flag. The function keeps the middle row, the step of one unit and the tolerance of 40, and it still stops at the first hit. The light background stays the literal 0xEFEFEF, so the light check is neither loosened nor tied to the theme.

The pairing code is simpler. Its colours should not follow the theme at all, since a scanner expects dark squares on a light ground, and its `source` is built from the pairing text alone. I can therefore ask for exactly the same result in both images: white at (1, 1), then a black pixel somewhere on the diagonal from (2, 2) to (29, 29). The `black` flag has to be declared inside the loop over the images. If it kept its value from the light image, the dark scan would end before reading a pixel and pass for nothing. The brand mark's probe stays on the light image, because I have not confirmed how the mark is meant to look in dark.

One detail of order matters. Setting the appearance in the symbol case happens after the shot is taken, so it cannot affect the stored images. It only decides which value the theme returns for `window`. The item geometry used to locate the pixels should not depend on the appearance either, so the same probe points serve both images.

@@ -61,6 +61,15 @@
 
 // A point of a pill's fill, inside its rounded end and clear of its text.
 QPointF inside(const QQuickItem* item) { return {5, item->height() / 2}; }
+
+// Whether the middle row of an item holds ink: a pixel that differs clearly from the background.
+// The wide tolerance of 40 keeps a faint smudge from counting, and the scan stops at the first hit.
+bool inked(const PngStage& stage, const QImage& image, const QQuickItem* item, const QColor& background) {
+  for (int x = 0; x < item->width(); ++x) {
+    if (!near(stage.pixel(image, item, QPointF(x, item->height() / 2)), background, 40)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -434,20 +443,29 @@
         " StatusLine { objectName: \"warning\"; text: \"Connecting to the hub\" } }");
     const auto shot = stage.shoot("all");
     // The dot is found beneath the named line, since the lines share the child's name. The colour
-    // is read from the shot already taken.
-    const auto dotColour = [&](const char* line) {
+    // is read from an image already taken, light or dark.
+    const auto dotColour = [&](const QImage& image, const char* line) {
       const QQuickItem* dot = stage.find(line)->findChild<QQuickItem*>("statusDot");
-      return stage.pixel(shot.light, dot, QPointF(3.5, 3.5));
+      return stage.pixel(image, dot, QPointF(3.5, 3.5));
     };
-    QCOMPARE(dotColour("healthy"), QColor(0x28CD41));
-    QCOMPARE(dotColour("critical"), QColor(0xFF3B30));
-    // When both are set, healthy wins over critical.
-    QCOMPARE(dotColour("healthyCritical"), QColor(0x28CD41));
+    QCOMPARE(dotColour(shot.light, "healthy"), QColor(0x28CD41));
+    QCOMPARE(dotColour(shot.light, "critical"), QColor(0xFF3B30));
     // A line with no flag at all is the warning: orange is the default, not a property to set.
-    QCOMPARE(dotColour("warning"), QColor(0xFF9500));
-    // Neutral wins over healthy. The two dots are compared with each other, so the test does not
-    // fix the neutral colour itself.
-    QCOMPARE(dotColour("both"), dotColour("neutral"));
+    QCOMPARE(dotColour(shot.light, "warning"), QColor(0xFF9500));
+    // Which flag wins does not depend on the appearance. The dots of one image are compared with
+    // each other, so the test fixes neither the dark colours nor the neutral one.
+    for (const auto& [image, appearance] : {std::pair{shot.light, "light"}, std::pair{shot.dark, "dark"}}) {
+      const QColor healthy = dotColour(image, "healthy");
+      const QColor critical = dotColour(image, "critical");
+      const QColor neutral = dotColour(image, "neutral");
+      // When both are set, healthy wins over critical, and neutral wins over healthy.
+      QVERIFY2(dotColour(image, "healthyCritical") == healthy, appearance);
+      QVERIFY2(dotColour(image, "both") == neutral, appearance);
+      // Dots all of one colour would pass the two checks above, so the colours must stay apart.
+      QVERIFY2(!near(healthy, critical), appearance);
+      QVERIFY2(!near(healthy, neutral), appearance);
+      QVERIFY2(!near(dotColour(image, "warning"), critical), appearance);
+    }
   }
 
   void sectionTitles() {
@@ -485,7 +503,7 @@
     }
     stage.show(column + "}");
     const auto shot = stage.shoot("all");
-    // Each draws something: its middle row holds ink.
+    // Each draws something, in light and in dark: its middle row holds ink.
     QList<QQuickItem*> checked =
         stage.findAll("folder") + stage.findAll("info.circle") + stage.findAll("exclamationmark.octagon.fill");
     // With the three symbols above, eight names at three sizes make 24 items to check. The
@@ -494,14 +512,15 @@
          {"lock.shield", "bell.badge", "platter.filled.top.iphone", "faceid", "menubar.arrow.up.rectangle"}) {
       checked += stage.findAll(name);
     }
-    for (const QQuickItem* symbol : checked) {
-      bool inked = false;
-      for (int x = 0; x < symbol->width() && !inked; ++x) {
-        // Ink is a pixel that differs clearly from the light background of 0xEFEFEF. The wide
-        // tolerance of 40 keeps a faint smudge from counting, and the scan stops at the first hit.
-        inked = !near(stage.pixel(shot.light, symbol, QPointF(x, symbol->height() / 2)), QColor(0xEFEFEF), 40);
+    // The light background is 0xEFEFEF; the dark one is the theme's window colour in dark.
+    stage.appearance().set({true, false, true, false});
+    auto* theme = stage.engine().singletonInstance<QObject*>(qmlTypeId("Velmo.UI", 1, 0, "Theme"));
+    const QColor window = theme->property("window").value<QColor>();
+    for (const auto& [image, background] : {std::pair{shot.light, QColor(0xEFEFEF)}, std::pair{shot.dark, window}}) {
+      for (const QQuickItem* symbol : checked) {
+        QVERIFY2(inked(stage, image, symbol, background),
+                 qPrintable(symbol->objectName() + " on " + background.name()));
       }
-      QVERIFY(inked);
     }
   }
 
@@ -527,12 +546,15 @@
     // The limits are loose, asking for an orange and not one exact shade: 0xFF7A1A, with red 255
     // and blue 26, would pass.
     QVERIFY2(centre.red() > 200 && centre.blue() < 120, qPrintable(centre.name()));
-    QCOMPARE(stage.pixel(shot.light, qr, QPointF(1, 1)), QColor(Qt::white));
-    bool black = false;
-    // The width of the quiet zone depends on how many squares the code has, so the probe walks
-    // down the diagonal from (2, 2) until it meets the finder's black, at (29, 29) at the latest.
-    for (int at = 2; at < 30 && !black; ++at) black = stage.pixel(shot.light, qr, QPointF(at, at)) == QColor(Qt::black);
-    QVERIFY(black);
+    // The code does not follow the appearance: a scanner needs it black on white in dark too.
+    for (const auto& [image, appearance] : {std::pair{shot.light, "light"}, std::pair{shot.dark, "dark"}}) {
+      QVERIFY2(stage.pixel(image, qr, QPointF(1, 1)) == QColor(Qt::white), appearance);
+      bool black = false;
+      // The width of the quiet zone depends on how many squares the code has, so the probe walks
+      // down the diagonal from (2, 2) until it meets the finder's black, at (29, 29) at the latest.
+      for (int at = 2; at < 30 && !black; ++at) black = stage.pixel(image, qr, QPointF(at, at)) == QColor(Qt::black);
+      QVERIFY2(black, appearance);
+    }
   }
 
   void tiles() {
